The edge sampler dates a key or button change from the previous sample, even when that sample did not read the device. A joystick whose read failed for a few samples, keys that have only just become available, and a joystick passed between the main thread and the joystick sampler can all get a time from a span that does not fit them. Date each change from the last moment that device's own state was known, keeping the midpoint rule and the 50 ms limit, so that press times stay trustworthy for the play.

The sampler's rule is sound: a change seen now happened somewhere since the state was last looked at, so the middle of that span is the best guess. The trouble lies in what counts as the last look. The present code keeps two times, `g_lastSampleMs` for `InputEdges_Sample` and `g_lastJoystickMs` for `InputEdges_SampleJoysticks`. Both move forward at the top of their function, before anything has been read, so they record when a sampling function ran and not when a device answered.

The first place where this goes wrong is a failed read. `syncJoysticks` skips a joystick when `s.buttons` returns false, but the shared time has already advanced. Suppose a joystick is read at 100, fails at 101 and 102, and answers at 103 with a button down. Today the span is taken from 102, so the press is stamped 102.5, although it may have happened at any time after 100. Dating it from the last good read gives 101.5, the middle of the real uncertainty.

The keyboard has the same flaw in another form. `s.keys` may return null, in which case no key is compared, yet `g_lastSampleMs` still moves. If samples at 100 and 101 get no key state and the one at 102 does, a key already held is stamped 101.5, as if it had been seen up at 101. Nothing was known about the keys before 102, so this is the keyboard's first read and should carry 102 itself, exactly as the very first sample does.

The third case is the change of thread. While the joystick sampler runs, `InputEdges_Sample` leaves the joysticks alone but keeps advancing its own time, and the thread keeps another. Take a last tick on the thread at 2000, a main-thread sample before it at 1990, and the next main-thread sample at 2004 once the thread has stopped. A button that was up at 2000 and is down at 2004 is stamped 1997 today, before the moment it was last seen up. With a time that belongs to the joystick, the stamp is 2002. In the opposite direction, the thread's first tick can also look back to the main thread's last read of that joystick, where it now finds either -1 or a time left over from an earlier run.

All three cases have one cause, so I want one remedy: the span belongs to the device. I put the last time and the midpoint rule together in a small struct, `DeviceSpan`, with one instance for the keyboard and an array of `kEdgeJoysticks` for the joysticks. Its `advance` returns the stamp and moves the start of the span in a single step, which means a caller cannot do one and forget the other. It is called only where the state is really compared, or where it is known to be current.

I considered keeping the two shared times and advancing them only when every read succeeds. That would let one unreadable joystick widen the span of all the healthy ones, and it does nothing for the change of thread. Resetting the time to -1 after a failed read would be simpler, but it throws away the last good read and stamps the press at the sample time, which is the late guess the midpoint rule exists to avoid.

Joysticks owned by evdev need care, because the sampler skips them as well, though for a different reason. The reader thread keeps their logged state up to date, so if it gives a joystick up, the state was right until roughly the previous sample. If I treated ownership like a failed read, the span would stay at its old start and the first read here would usually fall back to the bare sample time. I therefore advance the span for an owned joystick without using the stamp, and that handover is dated as it is now.

The times have to be atomic, as `g_lastJoystickMs` already is, because a joystick's span can be touched from the main thread and from the sampler's thread. The check on `JoystickSampler_Running` means the two normally take turns, so I need no lock; `exchange` is enough for reading the old time and storing the new one. `InputEdges_SetSource` must clear every span, since the next sample after it has to count as the first for all devices.

For a source whose devices answer at every sample on one thread, nothing moves. Samples at 100 and 101 still stamp a change at 100.5, and one at 200 after 102.5 still uses 200, because 97.5 ms is over `kLongestSpanMs`. The signatures stay as they are, so the keyboard poll and the joystick sampler call these functions as before. The opening comment says that changes carry the time of the sample, which is already loose, so I restate it in terms of the device's last read.

A test can pin this down with a substitute `EdgeSource`. One case makes `buttons` return false for two samples and expects 101.5 from the numbers above; another returns null from `keys` until 102 and expects 102. A third calls `InputEdges_SampleJoysticks` and then `InputEdges_Sample` with fixed times and expects the span to start at the former. It is also worth failing one joystick while a second keeps answering, to show that the second one's stamps are unaffected.

@@ -1,6 +1,7 @@
 // The sampler: the keyboard and the SDL joysticks read each frame and about every
-// millisecond while the main thread waits, every change logged with the time of
-// the sample. Joysticks read through evdev are left to the reader thread, and
+// millisecond while the main thread waits, every change logged with a time between
+// the last read of its device and this one, whichever thread made that read.
+// Joysticks read through evdev are left to the reader thread, and
 // the SDL joysticks to the joystick sampler's thread while it runs.
 #include "media/input/evdev_keymap.h"
 #include "media/input/evdev_reader.h"
@@ -35,44 +36,60 @@
 
 const EdgeSource kSdl = {sdlPump, sdlKeys, sdlJoysticks, sdlButtons, sdlJoystickPump};
 std::atomic<const EdgeSource*> g_source{&kSdl};
-double g_lastSampleMs = -1;                   // the main thread's samples
-std::atomic<double> g_lastJoystickMs{-1};     // the joystick sampler's
 constexpr double kLongestSpanMs = 50;   // after a longer pause the sample time itself is the guess
 
-// A change a sample sees happened since the previous one: the middle of that
-// span halves the average error against stamping it now.
-double stampFor(double lastMs, double nowMs) {
-  double span = nowMs - lastMs;
-  return lastMs >= 0 && span > 0 && span <= kLongestSpanMs ? nowMs - span / 2 : nowMs;
-}
+// The time at which the logged state of one device was last known to be right.
+// Each device has its own, since a sample may miss one and read the others.
+// Atomic: a joystick is read by the main thread or by the joystick sampler's,
+// whichever has it at the moment.
+struct DeviceSpan {
+  std::atomic<double> lastMs{-1};   // -1 before the first read
 
-void syncJoysticks(const EdgeSource& s, double at) {
+  // Starts the next span at `nowMs` and returns the stamp for the one it ends.
+  // A change a read sees happened since the previous one: the middle of that
+  // span halves the average error against stamping it now.
+  double advance(double nowMs) {
+    double last = lastMs.exchange(nowMs);
+    double span = nowMs - last;
+    return last >= 0 && span > 0 && span <= kLongestSpanMs ? nowMs - span / 2 : nowMs;
+  }
+  // The next read counts as the first.
+  void forget() { lastMs = -1; }
+};
+DeviceSpan g_keyboardSpan;
+DeviceSpan g_joystickSpans[kEdgeJoysticks];
+
+// A joystick that cannot be read keeps its span, so a change found once it
+// answers again is dated from the last time it was read.
+void syncJoysticks(const EdgeSource& s, double nowMs) {
   for (int j = 0, count = s.joystickCount ? s.joystickCount() : 0; j < count && j < kEdgeJoysticks; j++) {
+    if (Evdev_OwnsJoystick(j)) {
+      // the reader thread keeps its state right: if it gives the joystick up,
+      // the first read here looks back to this sample
+      g_joystickSpans[j].advance(nowMs);
+      continue;
+    }
     uint32_t mask = 0;
-    if (Evdev_OwnsJoystick(j) || !s.buttons || !s.buttons(j, &mask)) continue;
-    InputEdges_SyncButtons(at, j, mask, 32);
+    if (!s.buttons || !s.buttons(j, &mask)) continue;
+    InputEdges_SyncButtons(g_joystickSpans[j].advance(nowMs), j, mask, 32);
   }
 }
 }  // namespace
 
 void InputEdges_SetSource(const EdgeSource* source) {
   g_source = source ? source : &kSdl;
-  g_lastSampleMs = -1;
-  g_lastJoystickMs = -1;
+  g_keyboardSpan.forget();
+  for (DeviceSpan& span : g_joystickSpans) span.forget();
 }
 
 void InputEdges_SampleJoysticks(double nowMs) {
   const EdgeSource& s = *g_source.load();
-  double at = stampFor(g_lastJoystickMs, nowMs);
-  g_lastJoystickMs = nowMs;
   if (s.joystickPump) s.joystickPump();
-  syncJoysticks(s, at);
+  syncJoysticks(s, nowMs);
 }
 
 void InputEdges_Sample(double nowMs) {
   const EdgeSource& s = *g_source.load();
-  double at = stampFor(g_lastSampleMs, nowMs);
-  g_lastSampleMs = nowMs;
   if (s.pump) s.pump();
   int n = 0;
   if (const uint8_t* state = s.keys ? s.keys(&n) : nullptr) {
@@ -84,9 +101,10 @@
     // keys a keyboard read through evdev gives with the kernel's time
     uint8_t owned[256];
     bool evdevKeys = Evdev_KeyboardCount() > 0 && EvdevKeymap_Owned(owned);
-    InputEdges_SyncKeys(at, keys, evdevKeys ? owned : nullptr);
+    // only a sample that got the key state moves the keyboard's span
+    InputEdges_SyncKeys(g_keyboardSpan.advance(nowMs), keys, evdevKeys ? owned : nullptr);
   }
-  if (!JoystickSampler_Running()) syncJoysticks(s, at);
+  if (!JoystickSampler_Running()) syncJoysticks(s, nowMs);
 }
 
 void InputEdges_SampleNow() { InputEdges_Sample(Clock_MsPrecise()); }
